SetDisabledTextColour only reaches the parts a control has at the moment of the call. GTK can replace a part while the control lives, for example when a button gets a new label, and such a part has no disabled colour of its own. If the theme sets a disabled colour for it, the themed control then mixes our colour with the theme's. A part that is added to a themed control's container afterwards should get the control's current disabled colour, whether the control is enabled or disabled then. Windows that hold other windows should still be themed child by child.

Apply gives one widget its own CSS provider, loads the rule text into it and, when withParts is set, goes through the children that exist at that moment. Nothing remains on the container afterwards except the provider stored under kProviderKey. A widget that joins the container later is therefore never touched, because no code runs when that happens and the rule text is gone once the call returns.

This matters because a provider added to a style context applies to that one widget and not to its descendants. A new child can inherit the text colour from its parent, but only if no theme rule sets a colour on the child itself. A theme with its own rule for disabled labels, for instance, wins over inheritance, and the replacement label is then drawn in the theme's grey. That is the reason Apply visits the parts in the first place, so a part that arrives late needs the same treatment as one that was there from the start.

Take an opaque colour of 128, 128, 128 on a button. The rule text is "*:disabled { color: #808080; }", and today the button and its current label each get a provider with it. If the button then receives a new label, the new widget has no provider, and g_object_get_data with kProviderKey returns null for it. With the new behaviour the button still knows the text "*:disabled { color: #808080; }", so the new label gets its own provider with the same text as soon as it is added.

GtkContainer emits the "add" signal when gtk_container_add is called, and replacing the child of a button goes through that call. The handler runs with the container and the new child, which is what Apply needs, apart from the rule text. GLib's signal functions come with the glib-object header that is already in use, so no further GTK function has to be looked up at run time.

The alternative is to ask callers to set the colour again after each label or image change. That would spread knowledge of how GTK builds its controls to code that only wants to set a theme, and any forgotten place would bring the mixed colours back. Repeating the walk whenever the control's state changes is also possible, but it would miss a label replaced while the control is already disabled, and it would run on state changes unrelated to disabling. Reacting to the addition is more direct.

The handler needs the rule text and not just the provider, so I store a small Rule per widget that holds the provider, the text and the withParts flag. It takes the place of the bare provider under the same data key string, and its destroy function releases the provider and then deletes the Rule. The lifetime stays as it is now: the provider reference held by the widget goes away with the widget. Keeping the three values together also means that the handler cannot find a provider without its text.

The flag handles a less obvious case. A window that holds other windows is passed with withParts false, since its children are themed one by one. Such a window can also sit inside a control whose walk has already reached it with withParts true. If the handler acted on every container it is connected to, a child added to that window would wrongly get the window's colour. Because each Apply call writes the flag, the window's own later call sets it to false and the handler then leaves new children alone.

The connection has to be made once per widget, or repeated theming would pile up handlers. I make it where the Rule is created, which happens only on the first call for a widget. A second call with 64, 64, 64 replaces the text with "*:disabled { color: #404040; }" and reloads the same provider, and a part added after that gets #404040. An invalid colour leaves the text empty, so a later part gets an empty provider that changes nothing. The theming code passes wxNullColour when its background or text colour is not valid, so this case is a normal one.

The handler calls Apply with withParts true, so a part that arrives with children of its own is covered through the existing walk, and containers inside it are connected as well. One limit remains: as far as I know, GTK's box packing functions do not emit "add", so a widget packed straight into an inner box of a control would be missed. A button that builds a box with an image and a label should still be covered, because the finished box is then added to the button.

A test needs a GTK display. It should theme a button, replace its child, disable the button and compare the new child's text colour with the requested one, then repeat this with the child replaced while the button is already disabled. It should also change the colour before adding a part and expect the newer one, and check that a child added to a window passed with withParts false gets no rule from that window.

@@ -1,6 +1,8 @@
 // The disabled text colour as a style rule of the control's widgets. The
 // widget functions are looked up at run time: the GTK build carries no GTK
 // headers of its own (GLib's come with the accessibility toolkit).
+// GTK can replace a part of a living control (the label of a button), so each
+// widget remembers its rule and a control hands it to the parts added later.
 #include "platform/ui/disabled_look.h"
 
 #include <wx/window.h>
@@ -21,7 +23,7 @@
 // Above the rules the toolkit's own colour setting adds to a widget, so the
 // disabled state keeps ours (GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1).
 constexpr unsigned kPriority = 601;
-constexpr const char* kProviderKey = "cx-disabled-text";
+constexpr const char* kRuleKey = "cx-disabled-text";
 
 struct Gtk {
   void* (*cssProviderNew)() = nullptr;
@@ -31,6 +33,7 @@
   GType (*containerType)() = nullptr;
   void (*forAll)(void*, void (*)(void*, void*), void*) = nullptr;
   bool ok() const { return cssProviderNew && cssProviderLoad && styleContextOf && addProvider && containerType && forAll; }
+  bool isContainer(void* widget) const { return G_TYPE_CHECK_INSTANCE_TYPE(widget, containerType()); }
 };
 
 const Gtk& TheGtk() {
@@ -48,18 +51,51 @@
   return gtk;
 }
 
+// What a widget keeps for its disabled state: the provider that styles it, the
+// text loaded into it, and whether the widget's parts share that text.
+struct Rule {
+  void* provider = nullptr;
+  std::string css;
+  bool withParts = false;
+};
+
+void FreeRule(void* data) {
+  auto* rule = static_cast<Rule*>(data);
+  g_object_unref(rule->provider);
+  delete rule;
+}
+
+void Apply(void* widget, const std::string& css, bool withParts);
+
+// The "add" signal of a container: the new part gets the container's rule.
+void OnPartAdded(void* container, void* part, void*) {
+  const auto* rule = static_cast<const Rule*>(g_object_get_data(G_OBJECT(container), kRuleKey));
+  // The children of a window that holds other windows are themed on their own.
+  if (rule && rule->withParts) Apply(part, rule->css, true);
+}
+
+// The rule of `widget`, made on first use.
+Rule& RuleOf(void* widget) {
+  if (auto* known = static_cast<Rule*>(g_object_get_data(G_OBJECT(widget), kRuleKey))) return *known;
+  const Gtk& gtk = TheGtk();
+  auto* rule = new Rule;
+  rule->provider = gtk.cssProviderNew();
+  gtk.addProvider(gtk.styleContextOf(widget), rule->provider, kPriority);
+  // The widget keeps the rule for as long as it lives.
+  g_object_set_data_full(G_OBJECT(widget), kRuleKey, rule, FreeRule);
+  // Connected here, so once per widget however often the colour changes.
+  if (gtk.isContainer(widget)) g_signal_connect(widget, "add", G_CALLBACK(OnPartAdded), nullptr);
+  return *rule;
+}
+
 void Apply(void* widget, const std::string& css, bool withParts) {
   const Gtk& gtk = TheGtk();
-  auto* provider = g_object_get_data(G_OBJECT(widget), kProviderKey);
-  if (!provider) {
-    provider = gtk.cssProviderNew();
-    gtk.addProvider(gtk.styleContextOf(widget), provider, kPriority);
-    // The widget keeps the provider for as long as it lives.
-    g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
-  }
-  gtk.cssProviderLoad(provider, css.c_str(), -1, nullptr);
+  Rule& rule = RuleOf(widget);
+  rule.css = css;
+  rule.withParts = withParts;
+  gtk.cssProviderLoad(rule.provider, css.c_str(), -1, nullptr);
   // The label of a check box, the text of an entry: the parts draw the text.
-  if (withParts && G_TYPE_CHECK_INSTANCE_TYPE(widget, gtk.containerType())) {
+  if (withParts && gtk.isContainer(widget)) {
     struct Walk {
       const std::string* css;
       static void Child(void* child, void* data) { Apply(child, *static_cast<Walk*>(data)->css, true); }
@@ -78,7 +114,8 @@
   if (colour.IsOk())
     css = "*:disabled { color: " + colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "; }";
   // A window of ours that holds other windows is themed child by child;
-  // a control's own parts are reached from the control.
+  // a control's own parts are reached from the control, now and when one is
+  // added to it later.
   Apply(window->GetHandle(), css, window->m_wxwindow == nullptr);
 #else
   (void)window;
